The layout check of the indicator manager always starts from a database that holds a dozen indicators. The window a user meets before creating any indicator is therefore never checked. The calculation plan that the test stores is also of little use, because the check stops while the source type is still the one that came with the selected row. Please cover both states at the text sizes and languages the check already runs with: the manager with no indicators, and the manager after switching to the other source type. A control that overlaps or leaves its container there should fail the test, and both states should be saved as pictures too.

At present `SetUp` does two jobs. It calls `AddProgramColumns`, which the program's tables need before any row uses the added columns, and it then goes straight on to add a device, the registers, the indicators and one row in `plans_all`. Every test built on this fixture therefore starts with a full list. The only test, `FitsWithADozenIndicators`, matches that, and no test can ask for an empty manager.

The empty manager matters because it is the first thing a new user sees. There is no row to select, so the texts and the commands that depend on a row are probably in a different state from the one with a dozen indicators. The layout service measures controls by their content, so a placement that holds for a full list does not prove that it holds for an empty one.

The second gap is in the existing test. It ends after `form.ComboRegistry->setCurrentIndex(0)`, which picks another entry of the current source list, and then saves the "selected" picture. The fixture inserts a calculation plan named 'Tank T1 volume', yet `ComboSourceType` is not touched in those last steps. The window lets a user create an indicator from a field value or from a calculation plan, so switching between the two is an ordinary action, and the controls should stay tidy after it.

For the empty state I split the fixture instead of writing a second one. `SetUp` keeps the base set-up, the early return on a fatal failure and `AddProgramColumns`. The rows move as they are into `AddDozenIndicators`, which the existing test calls before it constructs the form. The call has to come first, because the window probably reads its list when it is shown. Deleting the rows again inside a new test would also give an empty list, but it would do work only to undo it, and it would depend on knowing each table the fixture fills. A second fixture class would need its own instantiation with the same text sizes.

Both tests need the same test for a screen that is too small, so I put the call to `layoutfixture::SqueezedWorkspace` into a static helper, `Squeezed`, which takes the `TWorkspace`. The arguments stay the same, including the height `ws.Scale(720) - ws.Scale(64)`. With a form font height of 13 pixels that is 720 - 64 = 656 before and after. The helper returns the reason and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would let the test body carry on to the placement checks.

For the other source type I do not write down which index means plans, because the test would then depend on the order of the items in `ComboSourceType`. I take the index that is not current: if the current index is 0 the test chooses 1, and if it is 1 the test chooses 0. An `ASSERT_GE` on the count makes sure that there are at least two entries. After `Settle` the test expects the chosen index to be still current, so a window that silently returned to the old source type could not pass as a checked state. `ExpectTidy` then runs with the same workspace size as in the earlier states.

The new test, `FitsWithoutIndicators`, first has to prove that the list really is empty, otherwise it would repeat the full case. I do not compare the grid's row count with 0, since the window distinguishes data rows from other rows and might show a placeholder. `CurrentRow` is documented to give -1 without a data row, so I expect -1 there and an empty `SelectedIndicatorId`. This relies on the shipped test database holding no indicators of its own, which is probably so, because the existing test counts only the rows it adds.

As an example, take the English window at 100 percent. Today its set-up always stores the dozen indicators, and the last picture is "selected". With the new lines the same parameters run two tests. The first passes through the "selected" state, switches the source type and saves "othersource". The second shows the manager with nothing added, expects `CurrentRow` to be -1, checks the placement and saves "empty". The names differ, so these pictures should not replace the existing ones.

The comment at the top of the file speaks only of a dozen indicators, so it has to mention the empty list as well. The set of text sizes and languages does not need to change, since the new test belongs to the same parameterized suite. The cost is one more window per parameter and one more `Settle` in the existing test, which seems fair for two states that users reach at once.

@@ -1,7 +1,7 @@
 // The indicator manager laid out by its workspace layout at each text size in
-// both languages with a dozen indicators: every control inside its
-// container, none over another. With KELVANTA_SCREENSHOT_DIR set, the window
-// is also saved as a PNG file there.
+// both languages, with a dozen indicators and with none yet: every control
+// inside its container, none over another. With KELVANTA_SCREENSHOT_DIR set,
+// the window is also saved as a PNG file there.
 #include "../app/DashboardFixture.h"
 #include "LayoutFixture.h"
 #include "TestSupport.h"
@@ -32,6 +32,11 @@
         if (HasFatalFailure())
             return;
         AddProgramColumns();
+    }
+    // A device with its registers, an indicator on each of them, and a
+    // calculation plan as the other kind of source.
+    void AddDozenIndicators()
+    {
         const QString dev = AddTcpDevice(QStringLiteral("Tank farm PLC"), QStringLiteral("192.168.10.20"));
         const char *names[] = {"Level tank T1", "Level tank T2", "Temperature T1", "Temperature T2",
                                "Pressure line A", "Pressure line B", "Flow pump 1", "Flow pump 2",
@@ -48,12 +53,18 @@
         DbExec(QStringLiteral("INSERT INTO `plans_all`(`name`) VALUES('Tank T1 volume')"));
     }
     void Save(QWidget *form, const char *state) const { TextSizeLayoutTest::Save(form, "indicators", state); }
+    // Why the placement cannot be checked on this screen; empty when it can.
+    static std::string Squeezed(const TWorkspace &ws)
+    {
+        return layoutfixture::SqueezedWorkspace(ws.Width, ws.Height, ws.Width, ws.Scale(720) - ws.Scale(64));
+    }
 };
 
 } // namespace
 
 TEST_P(IndicatorsManagerLayout, FitsWithADozenIndicators)
 {
+    AddDozenIndicators();
     TFormIndicatorsManager form;
     form.show();
     Settle();
@@ -62,8 +73,7 @@
     // default size, and as wide as the window at every text size.
     const TWorkspace ws(&form);
     EXPECT_EQ(ws.Width, UiClientSize(&form).width());
-    const std::string squeezed =
-        layoutfixture::SqueezedWorkspace(ws.Width, ws.Height, ws.Width, ws.Scale(720) - ws.Scale(64));
+    const std::string squeezed = Squeezed(ws);
     if (!squeezed.empty())
         GTEST_SKIP() << squeezed;
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
@@ -74,6 +84,31 @@
     Settle();
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     Save(&form, "selected");
+    // The other source type chosen, whichever the selected row came with.
+    ASSERT_GE(form.ComboSourceType->count(), 2);
+    const int other = form.ComboSourceType->currentIndex() == 0 ? 1 : 0;
+    form.ComboSourceType->setCurrentIndex(other);
+    Settle();
+    EXPECT_EQ(form.ComboSourceType->currentIndex(), other);
+    ExpectTidy(&form, QSize(ws.Width, ws.Height));
+    Save(&form, "othersource");
+}
+
+// Before the first indicator is created: no row to select or act on.
+TEST_P(IndicatorsManagerLayout, FitsWithoutIndicators)
+{
+    TFormIndicatorsManager form;
+    form.show();
+    Settle();
+    EXPECT_EQ(form.CurrentRow(), -1);
+    EXPECT_TRUE(form.SelectedIndicatorId().isEmpty());
+    const TWorkspace ws(&form);
+    EXPECT_EQ(ws.Width, UiClientSize(&form).width());
+    const std::string squeezed = Squeezed(ws);
+    if (!squeezed.empty())
+        GTEST_SKIP() << squeezed;
+    ExpectTidy(&form, QSize(ws.Width, ws.Height));
+    Save(&form, "empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, IndicatorsManagerLayout,
